The end-to-end data preparation tests say too little about cases that sit right beside a refusal. The codon cases should also cover TGA and TAR as universal stops, TGR as acceptable, and AGA, which is arginine in the universal code but a stop under vertmt. A standard matrix that fits its coding should be shown to get dummy patterns without a warning. An ordered character with six states should be shown to be within the limit. The Dollo and the two-state ordered checks should report separately, each proving that its run reached compression and left no memory allocated.

The weakest spot is the test named DolloIsAcceptedUnderParsimonyAndOrderedTwoStatesAreUnordered. It runs the program twice and stores both results in the same variable r. The Dollo run is checked for its pattern count and for the absence of the Dollo message, and then r is overwritten by the run with "ctype ordered: 2;". ExpectNothingLeft is called once, at the end, so it sees the second run only. If the Dollo run left memory allocated, this test would still pass.

The second half has the opposite weakness. It counts "not yet supported" and "Only unordered model" and expects 0 for both, but nothing shows that the run got as far as examining the character types. If the ctype command were rejected, or the matrix failed to load, neither message would appear and the checks would still hold. The Dollo half avoids this trap, because it first expects "Division 1 has 2 unique site patterns".

I therefore want two tests, each with a positive check and a memory check of its own. Adding a second ExpectNothingLeft call and a second pattern check to the combined test would also close both gaps. However, the test name already joins two claims with "And", and the name of a failed test would not say which one broke. Two names make the report clear, and the existing checks on the ordered run carry over as they are.

The pattern count for the ordered run is safe to expect. The matrix gives column 1 the codes 0, 3, 5, 6 and column 2 the codes 0, 1, 0, 1, so the columns differ and form two patterns whatever type is set. The run does not set a coding, but as far as I know the count is printed before any dummies are added, so the default coding should not affect it. Column 1 also stays unordered with seven states in this run, so the absent "Only unordered model" message says something about that column too, and that deserves a comment.

The message on ordered characters speaks of "more than 6 states", which makes six the last accepted number. Two states are far from that limit, and seven states are probably what the refusal table uses. An off-by-one in the comparison, refusing at six instead of after six, would go unnoticed by a test that only tries two. The boundary value itself needs a case.

For that case I use the rows "A 00", "B 31", "C 40" and "D 51". Column 1 then reads 0, 3, 4, 5. The number of states goes by the highest code, so 5 gives six states even though only four codes occur. With "ctype ordered: 1;" the run should print two patterns and no message about the limit. If the 5 were a 6, the same column would have seven states and the refusal would be correct. I set coding=all here to keep dummy patterns out of the run.

The coding-bias test has a gap that its own comment admits. The last branch builds "There are N characters incompatible", and the comment says that a row with 0 would arrive there and expect a warning about 0 characters. The table has no such row, so the ordinary situation in which every character fits the coding is not examined there.

What I expect in that situation is the line about adding dummy characters directly after the pattern count, and no warning. I could add a branch for 0 to the table's test, but the rows name data files, and the files in use probably contain constant characters that these codings drop. A new data file would be needed for one small matrix. A test that carries its matrix as text is easier to read, because the columns stand beside the claim about them.

The matrix is "A 00", "B 10", "C 01", "D 11". Column 1 reads 0, 1, 0, 1 and column 2 reads 0, 0, 1, 1. Both columns vary, so coding=variable keeps them. Each state occurs in two taxa, so coding=informative keeps them as well. The test goes through both codings and prints the coding in a failure message. For the absence check I count "incompatible with the specified", since that phrase belongs to the warning in its plural form and, I believe, in the wording for one character too.

This test needs the Standard helper, which is currently defined further down, just before RefusedType. A function has to be declared before it is used, so I move the helper up beside its first user with its body unchanged. A forward declaration would work too, but it would be an odd sight in a file of small helpers. The comment about a row with 0 should then also say that the case is covered elsewhere.

On the codon side, TANPasses and TGAUnderVertmt show accepted data. The second says that TGA codes for tryptophan in the vertebrate mitochondrial code, but its success means little unless the same matrix is refused in the universal code. If the program never treated TGA as a stop, TGAUnderVertmt would pass just as well. A StopCodonTGA case with identical rows and only "lset nucmodel=codon;" makes the genetic code the one difference between the two.

AGA is the mirror image. It is arginine in the universal code and a stop in the vertebrate mitochondrial one. With "A GCTAGAGCTTTC" the universal run should report that the models are successfully checked, and the vertmt run should end with the stop codon error. For vertmt I do not expect the line that names the codon, because I am not sure how the program writes the name of that code. The general sentence about stop codons and the error line are enough to show the refusal.

Ambiguity codes need both sides as well. R stands for A or G, so TAR can only be TAA or TAG, and both are stops. The row "C GCTAAGTARTTT" puts it at sites 7 to 9 of taxon C, which also fixes the taxon and the site numbers in the message. TGR can be TGA or TGG, and TGG is tryptophan, so it must pass. This is the same reasoning that lets TAN pass, since a codon is refused only when every reading of it is a stop. A check that looked at just the A reading, or refused on any stop among the readings, would fail one of these two cases.

All of these are expectations about the program as it stands, and no existing check is relaxed. The one visible difference for someone who filters by test name is that the combined Dollo and ordered test no longer exists under its long name, because its two halves run under separate names. What still has to be confirmed by running the suite is that the set-up with a six-state ordered character stops later without leaving memory allocated.

@@ -292,6 +292,34 @@
                   "lset nucmodel=codon;",
                   "   Codon/Doublet models successfully checked\n"
                   "   Number of taxa = 3\n"},
+        // R at the third position: TAA and TAG are both stops.
+        CodonCase{"StopCodonTAR", Dna(12, "A GCTAAAGCTTTC\nB GCCAAAGCCTTC\nC GCTAAGTARTTT\n"),
+                  "lset nucmodel=codon;",
+                  "   Stop codon: taxon C, sites 7 to 9 (TAR, Universal code)\n"
+                  "   At least one stop codon was found. Stop codons are not\n"
+                  "   allowed under the codon models.  \n"
+                  "   Error in command \"Mcmc\"\n"},
+        // TGR can be TGG, a sense codon, although TGA is a stop.
+        CodonCase{"TGRPasses", Dna(12, "A GCTAAAGCTTTC\nB GCCTGRGCCTTC\nC GCTAAGGCTTTT\n"),
+                  "lset nucmodel=codon;",
+                  "   Codon/Doublet models successfully checked\n"
+                  "   Number of taxa = 3\n"},
+        // AGA codes for arginine in the universal code and is a stop in the vertebrate
+        // mitochondrial code.
+        CodonCase{"AGAPasses", Dna(12, "A GCTAGAGCTTTC\nB GCCAAAGCCTTC\nC GCTAAGGCTTTT\n"),
+                  "lset nucmodel=codon;",
+                  "   Codon/Doublet models successfully checked\n"
+                  "   Number of taxa = 3\n"},
+        CodonCase{"AGAUnderVertmt", Dna(12, "A GCTAGAGCTTTC\nB GCCAAAGCCTTC\nC GCTAAGGCTTTT\n"),
+                  "lset nucmodel=codon code=vertmt;",
+                  "   At least one stop codon was found. Stop codons are not\n"
+                  "   allowed under the codon models.  \n"
+                  "   Error in command \"Mcmc\"\n"},
+        // The next two share their matrix, so only the genetic code makes the difference.
+        CodonCase{"StopCodonTGA", Dna(12, "A GCTTGAGCTTTC\nB GCCAAAGCCTTC\nC GCTAAGGCTTTT\n"),
+                  "lset nucmodel=codon;",
+                  "   Stop codon: taxon A, sites 4 to 6 (TGA, Universal code)\n"
+                  "   At least one stop codon was found. Stop codons are not\n"},
         // TGA codes for tryptophan in the vertebrate mitochondrial code.
         CodonCase{"TGAUnderVertmt", Dna(12, "A GCTTGAGCTTTC\nB GCCAAAGCCTTC\nC GCTAAGGCTTTT\n"),
                   "lset nucmodel=codon code=vertmt;",
@@ -357,7 +385,8 @@
             << r.out;
     } else {
         // Counts of 2 and more belong here. A row with 0 would also arrive here and expect a
-        // warning about 0 characters; the table has no such row.
+        // warning about 0 characters; the table has no such row, and a test of its own below covers
+        // that case.
         EXPECT_TRUE(HasLines(r.out, division + dummies + "   WARNING: There are " + std::to_string(c.dropped) +
                                         " characters incompatible with the specified\n"
                                         "            coding bias. These characters will be excluded.\n"))
@@ -393,6 +422,28 @@
         CodingCase{"StandardUnderParsimony", "standard.nex", "lset coding=informative parsmodel=yes;", -1}),
     [](const ::testing::TestParamInfo<CodingCase> &info) { return std::string(info.param.name); });
 
+// Like Dna, but for four taxa and with the arguments in the other order. Each row needs nchar
+// digits, and rows must end in a newline.
+std::string Standard(const std::string &rows, int nchar)
+{
+    return "#NEXUS\nbegin data;\ndimensions ntax=4 nchar=" + std::to_string(nchar) +
+           ";\nformat datatype=standard;\nmatrix\n" + rows + ";\nend;\n";
+}
+
+TEST(CodingBias, AMatrixThatFitsTheCodingGetsDummiesWithoutAWarning)
+{
+    // The columns read 0, 1, 0, 1 and 0, 0, 1, 1. Both vary, and each state is in two taxa, so
+    // neither coding has a character to drop.
+    for (const char *coding : {"variable", "informative"}) {
+        CldResult r = RunNexus(Standard("A 00\nB 10\nC 01\nD 11\n", 2), "lset coding=" + std::string(coding) + ";");
+        EXPECT_TRUE(HasLines(r.out, "   Division 1 has 2 unique site patterns\n"
+                                    "   Adding dummy characters (unobserved site patterns) for division 1\n"))
+            << coding << "\n" << r.out;
+        EXPECT_EQ(CountOf(r.out, "incompatible with the specified"), 0) << coding << "\n" << r.out;
+        ExpectNothingLeft(r);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Standard-character types
 // ---------------------------------------------------------------------------
@@ -412,14 +463,6 @@
     ExpectNothingLeft(r);
 }
 
-// Like Dna, but for four taxa and with the arguments in the other order. Each row needs nchar
-// digits, and rows must end in a newline.
-std::string Standard(const std::string &rows, int nchar)
-{
-    return "#NEXUS\nbegin data;\ndimensions ntax=4 nchar=" + std::to_string(nchar) +
-           ";\nformat datatype=standard;\nmatrix\n" + rows + ";\nend;\n";
-}
-
 struct RefusedType {
     const char *name;
     const char *commands;
@@ -461,7 +504,7 @@
         RefusedType{"DolloUnderLikelihood", "ctype dollo: 2;", "   Dollo model not yet supported\n"}),
     [](const ::testing::TestParamInfo<RefusedType> &info) { return std::string(info.param.name); });
 
-TEST(StandardTypes, DolloIsAcceptedUnderParsimonyAndOrderedTwoStatesAreUnordered)
+TEST(StandardTypes, DolloIsAcceptedUnderParsimony)
 {
     // The same ctype command is refused under likelihood in the table above; parsmodel=yes is what
     // changes the outcome, as parsimony counts steps and needs no transition matrices.
@@ -470,10 +513,28 @@
     // would also lack the Dollo message.
     EXPECT_TRUE(HasLines(r.out, "   Division 1 has 2 unique site patterns\n")) << r.out;
     EXPECT_EQ(CountOf(r.out, "Dollo model not yet supported"), 0) << r.out;
+    ExpectNothingLeft(r);
+}
+
+TEST(StandardTypes, OrderedSixStatesAreWithinTheLimit)
+{
+    // Column 1 reads 0, 3, 4, 5. Its highest code makes it six states, the most that an ordered
+    // character may have; one code higher would be refused.
+    CldResult r = RunNexus(Standard("A 00\nB 31\nC 40\nD 51\n", 2), "lset coding=all;\nctype ordered: 1;");
+    EXPECT_TRUE(HasLines(r.out, "   Division 1 has 2 unique site patterns\n")) << r.out;
+    EXPECT_EQ(CountOf(r.out, "Only unordered model supported"), 0) << r.out;
+    ExpectNothingLeft(r);
+}
+
+TEST(StandardTypes, OrderedTwoStatesAreUnordered)
+{
     // Ordering restricts changes to neighbouring states. With only states 0 and 1 nothing is
     // restricted, so neither the message on unsupported models nor the one on the limit of 6
-    // states may appear.
-    r = RunNexus(Standard("A 00\nB 31\nC 50\nD 61\n", 2), "ctype ordered: 2;");
+    // states may appear. Character 1 keeps its seven states here, which is allowed because it
+    // stays unordered.
+    CldResult r = RunNexus(Standard("A 00\nB 31\nC 50\nD 61\n", 2), "ctype ordered: 2;");
+    // As above, the count shows that the messages are not missing because the run stopped early.
+    EXPECT_TRUE(HasLines(r.out, "   Division 1 has 2 unique site patterns\n")) << r.out;
     EXPECT_EQ(CountOf(r.out, "not yet supported"), 0) << r.out;
     EXPECT_EQ(CountOf(r.out, "Only unordered model"), 0) << r.out;
     ExpectNothingLeft(r);
